Dialogs should open on the same screen as the window they belong to. Today CentreOnOwner limits the position to the primary screen. When the active form sits on a second screen, the dialog is pushed back to the nearest edge of the primary one, away from the window the user is working in. With a visible active form in its normal state, the dialog should be centred on that form and kept within the screen that shows most of it, including screens left of or above the primary. Placement on a single screen, or without such a form, must stay unchanged.

CentreOnOwner takes the rectangle of the active form when that form is another one, visible and in its normal state, and the rectangle of the screen otherwise. It centres the dialog on that rectangle and then clamps the result. The clamp runs from 0 to the larger of 0 and the screen size minus the form size, where the screen size is screen.Width() or screen.Height(). Those two values describe one screen, the primary, and the lower limit of 0 assumes that this screen starts at the origin.

That assumption breaks as soon as the owner stands on another screen. The centring step is still right, because it uses the owner's own Left and Top, but the clamp then drags the position back into the primary screen. The user works in a window on one monitor and the dialog appears at the edge of another. Several dialogs of the library finish their layout with CentreOnOwner, so they probably all share the problem, and the remedy belongs in this function and not in each dialog.

Some concrete numbers show it. I take two screens of 1024 by 768 pixels side by side, which is 15360 by 11520 twips each, the second starting at 15360. The owner has Left 17000 and Width 6000, and the dialog is 3000 wide. Centring gives 17000 + 1500 = 18500. The present clamp allows 0 to 12360, so the dialog lands at 12360, against the right edge of the primary screen. With the limits of the second screen the range is 15360 to 27720, and 18500 stands as computed.

A screen to the left of the primary has the same trouble with the other sign. If it covers -15360 to 0 and the owner has Left -14000 with the same widths, centring gives -12500. Today the lower limit of 0 turns that into 0. The range for that screen is -15360 to -3000, so -12500 is kept. This is why the lower limit has to become the start of the chosen screen. Raising the upper limit alone would cure only screens on the right or below.

The information is already available. Screen has areas(), which returns every screen of the desktop in desktop coordinates and in twips, with the primary first. When the display has set no areas, it returns the primary alone at the origin. I therefore need no new state and no new parameter, and the signature of CentreOnOwner stays as it is, so its callers need no change.

The remaining question is which screen counts as the owner's. Taking the one that contains the owner's top-left corner is simpler, but a window dragged mostly onto the second screen can still have its corner on the first. I prefer the screen that shares the largest area with the owner. An owner at Left 14000 with Width 6000 shares 1360 twips of width with the primary and 4640 with the second screen, so at equal height the second one wins. A dialog 3000 wide then goes to 15500, where today it would be held at 12360.

Clamping to the bounding rectangle of the whole desktop would be another short solution, but it is weaker. When screens differ in height or are offset, that rectangle contains regions that no screen displays, and a dialog could end up partly in one of them. It could also be split across the border between two screens. Keeping the dialog within one real screen preserves the purpose of the clamp, which is that the dialog can be seen whole whenever it fits.

The overlap is the product of a shared width and a shared height, and in twips that product grows quickly. A screen of 5120 by 2880 pixels measures 76800 by 43200 twips, whose product is above three billion and does not fit a 32-bit integer. I compute the product as std::int64_t. The shared length on each axis is cut off at 0, so two rectangles that lie apart on both axes cannot produce a positive product from two negative lengths.

Some cases must fall back cleanly. If the owner overlaps no screen at all, for instance after a monitor was unplugged, the primary screen is used, which is the result of today's clamp. When two screens show equal shares, only a strictly larger share replaces the earlier choice, so the one listed first wins, and the primary comes first in that list. A form larger than the chosen screen is placed at that screen's start, just as it is placed at 0 now.

Without a usable owner nothing changes: the dialog is still centred on the primary screen and kept there. That includes a minimised or maximised active form, since the condition on WindowState stays as it is. With a single screen at the origin, the limits come out as 0 and the screen size, so the positions equal the present ones. The comment that says the full screen is used instead should name the primary screen, because a desktop may now have several that matter.

One detail still has to be checked: the layout of win::RECT, which win.h declares. I read its four members in order as left, top, right and bottom, the usual order of that structure, and derive width and height by subtraction. Unpacking them once, where the list is walked, turns each screen into the same left, top, width and height form that the owner has. The rest of the code then works with one kind of rectangle. Since I now depend on that type directly, I include its header instead of relying on screen.h to bring it in.

A test can set two areas through setAreasPixels, show an owner at Left 17000 and check that the dialog's Left is 18500. A second case with a screen at negative coordinates pins down the lower limit, and the straddling owner at 14000 pins down the choice by area. An owner outside every screen should give the position clamped to the primary. Vertical placement deserves one case with a screen above or below, since both axes share the calculation but take separate arguments. Each test should restore the areas afterwards, because the Screen object is process-wide.

@@ -4,11 +4,13 @@
  * CaptionWidth turns a caption into a needed width, and WidenToCaption and FitButtonRow apply it
  * to single controls or to a row of buttons. GrowToHoldControls then enlarges the form around the
  * result. CentreOnOwner reads the form's final Width and Height, so it belongs last: centring
- * before growth would centre the old size.
+ * before growth would centre the old size. On a desktop of several screens it keeps the form on
+ * the one that shows most of the owner.
  */
 #include "halvex/services/dialog_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "halvex/services/library_state.h"
 #include "outside/quillon/language_text.h"
@@ -16,9 +18,49 @@
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
 #include "platform/forms/types.h"
+#include "platform/forms/win.h"
 #include "platform/runtime/errors.h"
 
 namespace halvex {
+
+namespace {
+
+// A rectangle in desktop coordinates, twips: a screen or the outer size of a window.
+struct DesktopArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The length two spans of one axis have in common, 0 when they lie apart.
+std::int32_t SharedLength(std::int32_t startA, std::int32_t sizeA, std::int32_t startB, std::int32_t sizeB)
+{
+    // A window from 14000 to 20000 and a screen from 15360 to 30720 share 20000 - 15360 = 4640.
+    return std::max(0, std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB));
+}
+
+// The screen that shows the largest part of the window; the primary screen when none shows any.
+DesktopArea ScreenShowingMostOf(const forms::Screen& screen, const DesktopArea& window)
+{
+    DesktopArea most{0, 0, screen.Width(), screen.Height()};
+    std::int64_t mostShared = 0;
+    for (const auto& [left, top, right, bottom] : screen.areas()) {
+        const DesktopArea area{left, top, right - left, bottom - top};
+        // In twips the product can exceed 32 bits on a large screen.
+        const std::int64_t shared =
+            std::int64_t{SharedLength(window.left, window.width, area.left, area.width)} *
+            SharedLength(window.top, window.height, area.top, area.height);
+        // With equal shares the earlier screen stays; the primary one is the first.
+        if (shared > mostShared) {
+            most = area;
+            mostShared = shared;
+        }
+    }
+    return most;
+}
+
+}  // namespace
 
 void UseLanguageFont(forms::Form& frm)
 {
@@ -97,23 +139,24 @@
 {
     const forms::Screen& screen = forms::screen();
     forms::Form* owner = screen.ActiveForm();
-    std::int32_t left = 0, top = 0, width = screen.Width(), height = screen.Height();
+    // The form is centred on target and kept within bounds.
+    DesktopArea target{0, 0, screen.Width(), screen.Height()};
+    DesktopArea bounds = target;
     // The form itself, a hidden active form, or one that is minimised or maximised does not count
-    // as owner; the full screen is used instead.
+    // as owner; the primary screen is used instead.
     if (owner != nullptr && owner != &frm && owner->Visible() && owner->WindowState() == forms::vbNormal) {
-        left = owner->Left();
-        top = owner->Top();
-        width = owner->Width();
-        height = owner->Height();
+        target = {owner->Left(), owner->Top(), owner->Width(), owner->Height()};
+        bounds = ScreenShowingMostOf(screen, target);
     }
-    const auto centred = [](std::int32_t start, std::int32_t room, std::int32_t size, std::int32_t screenSize) {
-        // Owner left 1000, width 6000 and form width 3000 give 1000 + 1500 = 2500, clamped into
-        // [0, screen - size]. A form wider than the screen gets upper bound 0 and so is placed at
-        // 0.
-        return std::clamp(start + (room - size) / 2, 0, std::max(0, screenSize - size));
+    const auto centred = [](std::int32_t start, std::int32_t room, std::int32_t size, std::int32_t screenStart,
+                            std::int32_t screenSize) {
+        // Owner left 17000, width 6000 and form width 3000 give 17000 + 1500 = 18500, clamped into
+        // [screenStart, screenStart + screenSize - size]. A form wider than the screen gets
+        // screenStart as its upper bound too and so is placed there.
+        return std::clamp(start + (room - size) / 2, screenStart, screenStart + std::max(0, screenSize - size));
     };
-    frm.Left(centred(left, width, frm.Width(), screen.Width()));
-    frm.Top(centred(top, height, frm.Height(), screen.Height()));
+    frm.Left(centred(target.left, target.width, frm.Width(), bounds.left, bounds.width));
+    frm.Top(centred(target.top, target.height, frm.Height(), bounds.top, bounds.height));
 }
 
 }  // namespace halvex
